When an add-on record has its `addon` list set, it is written as a JSON list under "addon", but reading that JSON back without a "children" list silently loses those add-ons. They should come back as the add-on's children, while inputs that already yield children keep their results.

The row that fills `children` looks at "addon" first, but only an object there is used. Anything else falls through to "children". The `addon` member, however, is an optional vector of shared add-ons, and `encodeRecord` turns a vector into a JSON array. The record's own output is therefore a shape that its reader ignores, and the nested add-ons are lost even if a "children" list happens to sit beside them.

I want the array form to act as a last resort. The object form keeps its early return, then "children" is decoded as it is now, and only if that leaves `addOn.children` unset does an array under "addon" go through the same `OptionalListCoder`. Letting the array win over "children" would change the result for records that carry both keys. Filling the `addon` member instead would leave two places to look for nested choices, whereas the object form already ends up in `children`. Changing what is written is not an option either, since stored data and the service may depend on it.

Take `{"addon": [{"id": 7}]}`. Today `children` stays unset after reading. With the fallback it holds one add-on with id 7, `addon` stays unset, and writing the record again gives a "children" list. For `{"addon": [{"id": 7}], "children": [{"id": 9}]}` the result is the add-on with id 9 both before and after. The comment on records with both members set claims that the children of `addon` replace the record's own, which is wrong for the array that is really written, so I correct it too.

Because the nested decode runs this same row, `{"addon": {"addon": [A]}}` also ends with `[A]` on the outer add-on. A malformed element in the array should still give no list, as it does for "children". Tests should pin down both examples, the nested case and a null or number under "addon". Comparison probably looks at `children` only, so a record with just `addon` set would no longer equal its reread copy; any check relying on that still has to be looked at.

@@ -2,8 +2,8 @@
  * Maps the dine-in records to and from JSON: orders with their items and payments, and products
  * with their add-ons and ingredients. Most rows simply tie a key to a member, and the optional
  * kinds serve members that may be unset. DineInAddOnModel is the exception, since its children can
- * arrive in two shapes. Two hand-built rows handle that: one only writes "addon", while the other
- * reads children from either shape and writes them as "children". Add-ons nest, so reading and
+ * arrive in three shapes. Two hand-built rows handle that: one only writes "addon", while the other
+ * reads children from any of them and writes them as "children". Add-ons nest, so reading and
  * writing them recurses through the same table.
  */
 #include "models/DineInRecords.h"
@@ -32,19 +32,20 @@
   return row;
 }
 
-// The children of an "addon" object win over the "children" list; without a
-// usable "addon", "children" is read and any failure gives no list.
+// The children of an "addon" object win over the "children" list; without such
+// an object, "children" is read, and a list under "addon" serves when that
+// gives none. Any failure gives no list.
 Row<DineInAddOnModel> childrenFromAddonOrList(int position) {
-  // Builds the one row that fills children. Reading accepts both shapes but writing uses only
+  // Builds the one row that fills children. Reading accepts all three shapes but writing uses only
   // "children", so {"addon": {"children": [A]}} is read as children [A] with addon unset and is
   // written back as {"children": [A]}. That reads to the same children again. If a record has both
-  // addon and children set, both keys are written, and on reading back the children of addon
-  // replace its own.
+  // addon and children set, both keys are written, and on reading back "children" is preferred,
+  // because the "addon" written is a list and not an object.
   auto row = custom<DineInAddOnModel>("children", position);
   row->onDecode = [](JsonView object, DineInAddOnModel& addOn) {
     // Looks at "addon" first because it takes precedence, even when "children" is present as well.
     JsonView nested = findMember(object, "addon");
-    // Only a JSON object counts. A null, a number or a list under "addon" falls through to the
+    // Only a JSON object wins here. A null, a number or a list under "addon" falls through to the
     // "children" key.
     if (nested.isObject()) {
       // Decodes the nested object as a complete add-on but keeps only its children; its name,
@@ -61,6 +62,11 @@
     // the same way.
     OptionalListCoder<std::shared_ptr<DineInAddOnModel>>{}.decode(findMember(object, "children"), addOn.children,
                                                                   "children");
+    // Without a usable "children", a list under "addon" supplies them. That is the form in which
+    // the addon member is written, so its add-ons are not lost on reading back.
+    if (!addOn.children && nested.isArray()) {
+      OptionalListCoder<std::shared_ptr<DineInAddOnModel>>{}.decode(nested, addOn.children, "addon");
+    }
   };
   row->onEncode = [](const DineInAddOnModel& addOn, Json& object) {
     // An unset list leaves the key out, while a list that is set but empty is still written as [].
